The refusal tests should show that a refused call changes nothing, and name the call that did if one does. Today the rows run before any server list has been accepted, so a malformed list that damages the list in use goes unnoticed. The refused 65th candidate is checked by its result, which says nothing about the 64 held.

Check the server list and the live peer's remote type and candidates around each refused row, and around that candidate. Also cover a server user name without a zero byte and a bad server behind a good one.

The loop over the rows makes each call and expects -1, with the row's name in the message. Any look at what the call left behind comes later: the comment at the head of the file says the first test then compares events, servers and peer state. A state comparison after the whole table can say that some row did damage, but not which one. The return value is therefore the only thing the loop attributes to a row.

The server list has a worse problem, which is one of order. The accepted list with `turn` is given only after the loop has finished. When the rows with an unknown kind, an unterminated address or an unterminated credential run, this test has not yet given the module an accepted list that could be lost. The comment after the loop says that refused server lists leave the one given before, but only the 65-entry `tooMany` list is ever tried against an accepted one.

Take the credential row as an example. Suppose the library stored that one entry and still returned -1. Under the present lines the row passes, and the later `InitTurnSerUrl(&turn, 1)` probably replaces the stored entry, so the fault is gone before anything could see it. If `turn` is accepted before the table, the state before the call holds that server and the state after it holds the bad entry, so a comparison around the call can fail under the row's own name.

So I move the accepted list up to the setup, right after the two awaited events, and let a helper, `expectRefused`, make each call. It reads `debugState()`, makes the call, expects -1, reads the state again and compares the two. One snapshot taken before the whole table would be cheaper, but after the first damaging row each later row would fail as well. A fresh snapshot per row puts the blame on one row, and `SCOPED_TRACE` attaches its name to each expectation in the helper.

Comparing the length of `ice_servers` would not be enough. Most of the bad lists have one entry and so has the accepted one, so a replacement would go from 1 to 1. I compare the contents with `cJSON_Compare`, which comes from the cJSON library that the tests already use. This relies on the debug state showing enough of a server to tell two apart, which it probably does but which is worth checking. The -1 expectation stands in any case.

I do not compare the whole state before and after. A live peer probably has frame counters and connection states that move by themselves, and such a test would fail at random. The helper looks at three things a refused record or server list could alter: the server list, the peer's `remote_type` and its `remote_candidates`. Events arrive through a queue, so reading the log straight after each call would prove little. I leave the event count as a check for the end.

The candidate limit has a similar blind spot. For number 64 the present line expects -1 and nothing more. Imagine a library that drops the oldest candidate, stores the new one and returns -1. It held numbers 0 to 63 before the call and holds 1 to 64 after it, so a count gives 64 both times. Sending number 64 through `expectRefused` compares the entries themselves and fails. Numbers 0 to 63 still have to return 0, with the number in the message.

That test gives no server list in the lines I touch, and I do not know whether the state then has an empty array or no `ice_servers` item. `cJSON_Compare` returns false when both arguments are null, which would fail for no good reason. The small function `sameAt` therefore treats two missing items as equal and one missing item as a difference. The peer itself has to be found in both states, and the helper asserts that before reading its fields.

Two cases are missing from the table itself. `TandemaIceServer` has three text fields, and the header says texts are zero-terminated inside their field, so `username` belongs beside the address and credential rows. The other is a list of two whose second entry has kind 3. A library that added servers to the list in use while still checking them would have taken the first entry by then, and the comparison would see it. Both rows start from copies of `turn`, so the spoilt field is the only fault.

The `tooMany` call keeps its place and its expectation, and only the comment above it changes. The comment at the head of the file also has to say that state is compared around each row. The table for the uninitialised library keeps its own loop, because `debugState()` presumably answers for the linked library and not for the separate copy. I expect the new checks to hold for the library as its header and these comments describe it, but the two new rows still have to be run to confirm that.

@@ -16,8 +16,8 @@
 
 // Gives the library malformed, misdirected, oversized and premature input and expects -1 with
 // nothing left behind. Bad calls are rows of a name and a closure, so one loop runs them and a
-// failure names its row. The first test works beside one live peer and then compares events,
-// servers and peer state; the next fills the candidate limit; the last uses a separate copy of the
+// failure names its row. The first test compares servers and peer state around each row beside a
+// live peer, then events; the next fills the candidate limit; the last uses a separate copy of the
 // library. This description starts with v=0 and has CRLF line ends, so rows using it fail for
 // their own fault alone.
 const char* kSdp = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\n";
@@ -27,6 +27,30 @@
     const char* name;
     std::function<int()> call;
 };
+
+// True when both objects hold the same value under `key`, or neither holds one.
+bool sameAt(const cJSON* a, const cJSON* b, const char* key) {
+    const cJSON* left = cJSON_GetObjectItem(a, key);
+    const cJSON* right = cJSON_GetObjectItem(b, key);
+    return left == right || cJSON_Compare(left, right, 1);
+}
+
+// Makes the call and expects -1, with the server list and the remote records of the live peer
+// `peerId` as they were. The state is read around this one call, so the row at fault is named and
+// not the ones after it. Contents are compared, since a replaced entry leaves the length alone.
+void expectRefused(const Refusal& row, int peerId) {
+    SCOPED_TRACE(row.name);
+    Json before = debugState();
+    EXPECT_EQ(row.call(), -1);
+    Json after = debugState();
+    EXPECT_TRUE(sameAt(before.get(), after.get(), "ice_servers")) << "the server list changed";
+    const cJSON* was = findPeer(before.get(), peerId);
+    const cJSON* now = findPeer(after.get(), peerId);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(textAt(now, "remote_type"), textAt(was, "remote_type"));
+    EXPECT_TRUE(sameAt(was, now, "remote_candidates")) << "the remote candidates changed";
+}
 
 TEST(PeerRefusals, BadInputIsRefusedWithoutEvent) {
     EventLog log;
@@ -36,6 +60,9 @@
     // The two events of the setup are awaited here, so a count of exactly 2 at the end means the
     // refused calls added none.
     ASSERT_TRUE(log.waitForCount(2));
+    // Accepted before the rows, so that each refused server list has one it could damage.
+    TandemaIceServer turn = iceServer(TANDEMA_ICE_TURN, "turn:127.0.0.6:3478");
+    ASSERT_EQ(InitTurnSerUrl(&turn, 1), 0);
 
     const Refusal rows[] = {
         {"type without zero byte", [] {
@@ -138,15 +165,24 @@
              std::memset(s.credential, 'c', sizeof s.credential);
              return InitTurnSerUrl(&s, 1);
          }},
+        {"server user name without zero byte", [&turn] {
+             TandemaIceServer s = turn;
+             std::memset(s.username, 'u', sizeof s.username);
+             return InitTurnSerUrl(&s, 1);
+         }},
+        {"bad server after a good one", [&turn] {
+             // The first entry is sound, so a library that stores while it checks would have taken
+             // it before it meets the second.
+             TandemaIceServer s[] = {turn, turn};
+             s[1].kind = 3;
+             return InitTurnSerUrl(s, 2);
+         }},
     };
-    // The rows share one module and one peer, and an expectation lets the remaining rows run after
-    // a failure.
+    // The rows share one module and one peer, and the remaining rows run after a failure.
     for (const Refusal& row : rows) {
-        EXPECT_EQ(row.call(), -1) << row.name;
+        expectRefused(row, 1);
     }
-    // Refused server lists leave the one given before.
-    TandemaIceServer turn = iceServer(TANDEMA_ICE_TURN, "turn:127.0.0.6:3478");
-    ASSERT_EQ(InitTurnSerUrl(&turn, 1), 0);
+    // A long list of the very server in use is refused as well and leaves the one given before.
     std::vector<TandemaIceServer> tooMany(65, turn);
     // Had the long list been taken, whole or cut to the limit, the state would show 65 or 64
     // servers and not 1.
@@ -178,8 +214,13 @@
     for (int n = 0; n < 65; ++n) {
         const std::string text = "candidate:" + std::to_string(n) + " 1 udp 1 127.0.0.1 9 typ host";
         TandemaPeerSignal r = signal(3, "candidate", text.c_str());
-        // Numbers 0 to 63 are the 64 accepted; number 64 is the first one refused.
-        EXPECT_EQ(AddIceCandidate(&r), n < 64 ? 0 : -1) << n;
+        // Numbers 0 to 63 are the 64 accepted; number 64 is the first one refused. It must not push
+        // out an older one either, which a count alone would miss.
+        if (n < 64) {
+            EXPECT_EQ(AddIceCandidate(&r), 0) << n;
+        } else {
+            expectRefused({"candidate over the limit", [&r] { return AddIceCandidate(&r); }}, 3);
+        }
     }
     Json state = debugState();
     const cJSON* peer = findPeer(state.get(), 3);
